The drop-down list of an input line's earlier entries can be opened, scrolled and picked from, but nothing in it can be taken out. A mistyped search text or an obsolete path stays among the useful entries and uses room in the history store. While the list is open, Del should remove the focused entry and leave the focus on a neighbouring one, and Ctrl-Del should empty this list. The lists of other input lines must keep their entries and their order. Enter in a list emptied this way must leave the input line's text alone.

The viewer in the history window is a reader of the store. Its constructor sets the range from HistoryCount, moves the focus to entry 1 when there is more than one, and sets the horizontal scroll range from the longest entry. In HandleEvent, the condition that leads to cmCancel tests kbEsc and the cmCancel command, so Del matches nothing there. The key probably goes on to the base list viewer, which probably ignores it.

The need follows from how entries get into the store. The broadcast branch of THistory calls HistoryAdd with the line's text on a lost focus or a cmRecordHistory, so a typing mistake is recorded as faithfully as a good entry. According to the store's interface, the oldest records make room only when the buffer is full. Until then a useless entry stays in the list and takes space that all lists share.

I choose Del for the focused entry because that is the key a user tries first in a list. Ctrl-Del for the whole list is the natural stronger form, and key_codes.h already has a code for it, kbCtrlDel. Both belong in THistoryViewer::HandleEvent, because the viewer knows the focused index and the list id. I place the test before the cancel condition and clear the event afterwards, so that no other view acts on the same key.

The store has no call that removes a single entry or a single list. It offers HistoryAdd, HistoryClear for everything, and the pair HistoryBlock and HistoryRestore for the raw buffer. One way would be to read the entries, clear the store and add back the ones to keep. That loses the order in which records of different lists are interleaved, and this order decides which records are dropped first when the buffer fills. I therefore copy the remaining records in their present order and hand the result to HistoryRestore.

The record layout is documented with the store: an id byte, a length byte and the characters, with an id byte of 0 after the last record. RemoveRecords walks these records up to HistoryUsed and copies each one that does not match. A record matches when its id is the list's id and, for a single removal, its characters equal the focused text. Matching by text is enough because HistoryAdd removes an equal older entry, so a list holds a text once. It also spares me any assumption about whether the newest record lies at the start or the end.

HistoryRestore refuses a buffer whose records do not end where the given length says, and then the history is empty. The length I pass must therefore be exact. I subtract from HistoryUsed the difference between the bytes walked and the bytes kept, which is right whether or not HistoryUsed counts the final zero byte. The new buffer is resized with zeros to the size of the old one, so the bytes after the last record read as an end mark and the capacity stays as it is.

The focus needs care, since the entries behind a removed one move up by one index. I read the focused text first and then focus the smaller of the current index and range minus 2, but at least 0. In the middle of the list the index stays, and the next older entry moves into it. At the end of the list the focus goes one up. For Ctrl-Del the focus goes to 0. Doing this while the old range still holds means that the focused index is valid before and after the range shrinks.

Take a list with alpha, beta and gamma, newest first. It opens with the focus on beta at index 1. At present Del leaves HistoryCount at 3. With the new code the range is 3, so the index stays at 1, the six bytes of the beta record go, and index 1 now shows gamma. A second Del has a range of 2, so the focus moves to index 0, alpha, and gamma goes. A third Del has a range of 1, the index is held at 0, and the list is empty.

The horizontal range must follow too, because the longest entry may be the one that goes. An entry of 40 characters in a view 20 wide gives a maximum of 23. If the longest remaining entry has 12 characters, the formula gives -5, which is raised to 0. I move this calculation from the constructor into UpdateRanges, so that opening the list and removing from it use the same rule. I expect the scroll bar to pull its value back into the smaller range and report the change to the list.

In the constructor, the horizontal range is now set before the focus goes to entry 1 instead of after it. The two do not depend on each other: the formula uses the entry widths and the view's width, while FocusItem(1) concerns the focused index. The list therefore opens with the same ranges and the same focus as before.

An emptied list makes an existing guard in OpenList more important. Enter in an empty list returns cmOK, and without the HistoryCount test the line would receive an empty string. That test runs after ExecView returns, so it sees the count after any removals and leaves the line's text in place. The condition is right as it stands. Only its comment should say that the list can also become empty while the window is open.

One consequence needs stating in the code. Entry 0 is normally the text the line holds at that moment. If the user removes it and leaves the line unchanged, the next lost focus or cmRecordHistory records it again through HistoryAdd. I think this is right, because the text is then in use once more, and suppressing it would need remembered state that THistory does not have. A comment at the HistoryAdd call says so.

Removal works on a list id, not on a single input line. Two lines that use the same id therefore both lose the entry, as they both show it now. The find input and the find field of the replace dialog are such a pair, since both use kFindHistory. Records with any other id are copied byte for byte, so the line that uses kReplaceHistory, for example, keeps its entries and their order. What I still have to check is that no accelerator outside the modal window takes Ctrl-Del first.

A test should fill two lists with alternating HistoryAdd calls, open one, press Del and check the entries of both with HistoryStr. It should cover a removal in the middle, at the last index and of the only entry, and compare HistorySize before and after. Another case should press Ctrl-Del and then Enter, and expect OpenList to return false with the line's text unchanged. A last one should remove the longest entry and check the maxVal of the horizontal scroll bar.

@@ -2,12 +2,15 @@
  * Gives an input line a drop-down list of its earlier entries. THistory watches the linked line:
  * Down or a click opens a modal THistoryWindow, and losing the focus or a record broadcast stores
  * the text. The window's viewer reads the entries from the history store by id and ends the modal
- * run with cmOK or cmCancel; on cmOK, OpenList copies the focused entry into the line.
+ * run with cmOK or cmCancel; on cmOK, OpenList copies the focused entry into the line. Del in the
+ * viewer removes the focused entry from the store, and Ctrl-Del removes all entries of the list.
  */
 #include "textui/history.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "textui/input_line.h"
 #include "textui/scroll_bar.h"
@@ -18,6 +21,62 @@
 const TPalette kHistoryPalette("\x16\x17", 2);
 const TPalette kHistoryViewerPalette("\x06\x06\x07\x06\x06", 5);
 const TPalette kHistoryWindowPalette("\x13\x13\x15\x18\x19\x13\x14", 7);
+
+// Takes records of list id out of the history store: the one that holds *text, or the whole list
+// when text is null. The store has no call for this, so the other records are copied in their
+// order to a second buffer of the same size, and HistoryRestore puts that one in place. All lists
+// share the store, which is why records with another id are copied as well.
+void RemoveRecords(uint8_t id, const std::string* text) {
+  const std::vector<uint8_t>& block = HistoryBlock();
+  const int used = HistoryUsed();
+  std::vector<uint8_t> kept;
+  kept.reserve(block.size());
+  int pos = 0;
+  // Each record is an id byte, a length byte and the characters; an id byte of 0 ends the used
+  // part.
+  while (pos + 1 < used && block[pos] != 0) {
+    const auto first = block.begin() + pos;
+    const auto chars = first + 2;
+    const auto last = chars + block[pos + 1];
+    const bool match = block[pos] == id && (!text || std::string(chars, last) == *text);
+    if (!match) kept.insert(kept.end(), first, last);
+    pos += 2 + block[pos + 1];
+  }
+  const int removed = pos - static_cast<int>(kept.size());
+  if (removed == 0) return;
+  // The zeros behind the last record also serve as its end mark. The used length has to shrink by
+  // exactly the removed bytes, because HistoryRestore empties the store when it does not fit.
+  kept.resize(block.size(), 0);
+  HistoryRestore(kept, static_cast<uint16_t>(used - removed));
+}
+
+// Fits the item range and the horizontal scroll range to the entries now in the store.
+void UpdateRanges(THistoryViewer& viewer) {
+  // HistoryWidth goes through range items, so the range must be set first.
+  viewer.SetRange(HistoryCount(viewer.historyId));
+  // The range allows three columns beyond the longest entry: 40 characters in a view 20 wide
+  // scroll up to 23.
+  if (viewer.hScrollBar)
+    viewer.hScrollBar->SetRange(0, std::max(0, viewer.HistoryWidth() - viewer.size.x + 3));
+}
+
+// Removes the focused entry, or with all set every entry of the viewer's list. The focus moves
+// while the old range still holds, to an index that is also valid in the shorter list.
+void RemoveEntries(THistoryViewer& viewer, bool all) {
+  if (viewer.range == 0) return;
+  if (all) {
+    viewer.FocusItem(0);
+    RemoveRecords(viewer.historyId, nullptr);
+  } else {
+    const std::string text = HistoryStr(viewer.historyId, viewer.focused);
+    // The next older entry moves up to the index of the removed one, so the index stays, except
+    // at the end of the list, where the focus goes one up.
+    viewer.FocusItem(std::max(0, std::min(viewer.focused, viewer.range - 2)));
+    RemoveRecords(viewer.historyId, &text);
+  }
+  UpdateRanges(viewer);
+  viewer.DrawView();
+}
 
 }  // namespace
 
@@ -60,8 +119,8 @@
   // viewer afterwards.
   uint16_t c = owner->ExecView(w.get());
   bool taken = false;
-  // Enter in an empty list also returns cmOK; the count test keeps the line's text from being
-  // replaced by an empty string.
+  // Enter in an empty list also returns cmOK, and Del or Ctrl-Del may have emptied the list during
+  // the modal run; the count test keeps the line's text from being replaced by an empty string.
   if (c == cmOK && HistoryCount(historyId) > 0) {
     link->SetText(w->GetSelection());
     link->SelectAll(true);
@@ -84,6 +143,8 @@
   if (event.what == evBroadcast &&
       ((event.message.command == cmReleasedFocus && event.message.infoPtr == link) ||
        event.message.command == cmRecordHistory)) {
+    // This also brings back an entry that was removed in the list while the line still holds its
+    // text: the text is in use again.
     HistoryAdd(historyId, link->Text());
   }
 }
@@ -91,11 +152,8 @@
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar,
                                TScrollBar* aVScrollBar, uint8_t aHistoryId)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
-  SetRange(HistoryCount(historyId));
+  UpdateRanges(*this);
   if (range > 1) FocusItem(1);  // the newest entry is what the line already shows
-  // The range allows three columns beyond the longest entry: 40 characters in a view 20 wide
-  // scroll up to 23.
-  if (hScrollBar) hScrollBar->SetRange(0, std::max(0, HistoryWidth() - size.x + 3));
 }
 
 const TPalette* THistoryViewer::GetPalette() const {
@@ -122,6 +180,13 @@
     // the window ends; for Enter the focus already stands.
     if (event.what == evMouseDown) TListViewer::HandleEvent(event);
     EndModal(cmOK);
+    ClearEvent(event);
+    return;
+  }
+  if (event.what == evKeyDown &&
+      (event.keyDown.keyCode == kbDel || event.keyDown.keyCode == kbCtrlDel)) {
+    // The window stays open, even when no entry is left, so that several can be removed in a row.
+    RemoveEntries(*this, event.keyDown.keyCode == kbCtrlDel);
     ClearEvent(event);
     return;
   }
